The errors for a bad --size value and for an unknown argument repeat the user's text as it came. If that text holds a line feed or a carriage return, the error is no longer the one line that is promised. A carriage return can also leave a rejected size looking valid on a terminal. These errors should stay on one line and make such characters visible. Errors for other arguments should read as they do now.

Both messages that quote user input paste it in raw. `renderSizeError` puts `std::string(text)` between single quotes, and the unknown-argument branch of `parseShowOptions` does the same with `arg`. The header promises that `parseShowOptions` sets `error` to one line naming the fault, but a line feed inside the argument splits that line in two. A carriage return is worse for the reader, because a terminal moves back to the start of the line and prints the rest over what is already there.

The likely way to meet this is a script that reads the size from a file with Windows line endings. The value then arrives as 640x360 followed by a carriage return. It is rightly rejected, since a number has to take all of its text. The present message, however, ends with 640x360, the raw carriage return and the closing quote. On a terminal the quote lands on the first column, and the size shown looks exactly like the 640x360 that the message recommends. With the fix the message ends with '640x360\r', where \r is a visible backslash and letter, so the cause can be read off. Likewise, an unknown argument made of --foo, a line feed and bar gives two lines today. It will give unknown argument '--foo\nbar' (see --help) on a single line.

I want one small helper in the anonymous namespace that does the quoting, used by both messages, so that they cannot drift apart. Trimming the value before parsing would be the other way to deal with the carriage return, but it would loosen what --size accepts and do nothing for unknown arguments. Leaving the matter to whoever prints the error is not enough either. `platform::fatalError` folds line breaks, but folding does not tell the user that a stray character was there, and I would still have to check that each caller prints through it. The capture tool also takes its message from `renderSizeError`, so a fix inside that function reaches it without any change there.

The helper rewrites just the line feed and the carriage return, the two characters that break the one-line promise in practice. Everything else is copied unchanged, so the message for an ordinary argument such as 64ax20 stays the same byte for byte. An empty value still shows as two adjacent quotes. I do not double existing backslashes: an argument that really contains a backslash and an n will look the same as one with a line feed. That is acceptable in a message meant for people, and escaping backslashes would alter texts that are fine today.

A test should pin down the exact `renderSizeError` text for 640x360 with a trailing carriage return. It should also check that `parseShowOptions`, given an unknown argument with a line feed inside, returns nothing and leaves no line feed in `error`. A third check on a plain bad size guards the unchanged wording. The signatures stay as they are, and so does the set of arguments that is accepted.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// `text` in single quotes for an error message. A line feed or carriage return is written as \n or
+// \r: the message stays on one line, and a value read from a file with CRLF line ends shows why it
+// was turned away.
+std::string quoteArgument(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 // A whole decimal number above 0 taking all of `text`: no sign, no spaces.
 bool parsePositive(std::string_view text, int& value) {
   // The first-digit check turns away a sign or a leading space, so "-5", "+5" and " 5" all fail.
@@ -54,7 +76,7 @@
 }
 
 std::string renderSizeError(std::string_view text) {
-  return "--size takes WxH, two whole numbers above 0 such as 640x360, not '" + std::string(text) + "'";
+  return "--size takes WxH, two whole numbers above 0 such as 640x360, not " + quoteArgument(text);
 }
 
 std::optional<ShowOptions> parseShowOptions(const std::vector<std::string_view>& args, std::string& error) {
@@ -80,7 +102,7 @@
       // A repeated --size keeps its last value.
       options.size = *size;
     } else {
-      error = "unknown argument '" + std::string(arg) + "' (see --help)";
+      error = "unknown argument " + quoteArgument(arg) + " (see --help)";
       return std::nullopt;
     }
   }
